When a bitmap that still has pixels moves to an indexed format with fewer bits, such as 8-bit to 4-bit, SetPixelFormat keeps a palette that may be larger than the new format can address. Pixels that used the higher entries then show unrelated colours.

Such a conversion should leave a palette that the new format can address. If the colours in use fit, they should survive exactly; otherwise the picture should take the nearest colours of the format's default palette. Where the pixels use only entries within reach, or the bitmap is empty, the palette should stay as it is.

SetPixelFormat already computes the condition that matters here. Its outer if is true when the target is indexed and FPalette has more entries than the target can address. The inner if then acts only when the current format is not indexed, so for an indexed source with an oversized palette nothing happens, and Reallocate is called with the full FPalette.

Inside Reallocate the same FPalette serves two purposes. ReadPixel resolves the old pixel through it, and TNearestColor searches it for the index to store. For an 8-bit source the search can answer any index up to 255, while a 4-bit pixel has room only for 0 to 15. WritePixel therefore has to drop the upper bits, probably by masking. The stored index then points at an entry that has nothing to do with the colour that was found.

Take an 8-bit bitmap with 256 entries whose pixels use index 0, black, and index 200, which is the only red entry. Going to pf4bit today, the search for red answers 200, and the low four bits of 200 are 8, so the red pixels show whatever entry 8 holds. With the new lines the used entries are 0 and 200, the palette becomes black followed by red, and the red pixels store index 1. The picture looks the same as before, and LogPalette returns two entries instead of 256.

The second case is a picture with more colours than fit, for example a 256-level grey ramp going to pf1bit. Today grey 200 finds index 200, whose low bit is 0, so a light grey turns into entry 0, which is black; grey 201 turns into entry 1, which is almost black too. With the new lines the third distinct colour makes NarrowedPalette return DefaultPaletteFor(pf1bit), which should be black and white. Grey 200 is at squared distance 120000 from black and 9075 from white, so it becomes white. I prefer the default palette to the most frequent colours, because two frequent greys can lie next to each other and would make a poor black-and-white picture. It is also what a bitmap without a palette already gets.

Limiting the search to the first entries of the existing palette would be smaller, but it would lose the red in the first example although only two colours are in use. Going through pf24bit first would separate the two palettes, but it costs an extra full-size buffer, and a failed second allocation would leave the bitmap in the wrong format. Keeping a copy as OldPalette for reading, while FPalette becomes the target palette, needs one conversion. The choice is made after NewBits has been allocated, so a refused allocation does not leave a narrowed palette behind.

Some cases must not change. If no pixel uses an entry at or above the capacity, the function returns the palette as it is, because the search already finds an index within reach. An empty bitmap has no pixels to convert, so a palette set in advance is kept. Widening from 1 to 4 bits is excluded by the comparison of StorageBits. Readers such as the CUT one, which ask for pf8bit, are unaffected, since no indexed format has more bits than that.

Two details need care in the helper. An index past the end of the palette has to count as black, since that is probably how ReadPixel resolves it, and otherwise such pixels could end up with another colour. Duplicate entries count once, and rgbReserved is cleared before the comparison, so that equal colours do not push the count over the capacity.

Tests should pin the red example by checking PixelBGRA and the two-entry palette, and the grey ramp by checking that 200 becomes white. They should also cover a 4-bit source going to 1 bit, a picture using only low entries that keeps its whole palette, and an empty bitmap that keeps its palette across the format change.

@@ -148,6 +148,34 @@
 // 248|7 = 255, Expand5(16) = 132, and Expand6(63) = 255.
 inline uint8_t Expand5(unsigned V) { return static_cast<uint8_t>((V << 3) | (V >> 2)); }
 inline uint8_t Expand6(unsigned V) { return static_cast<uint8_t>((V << 2) | (V >> 4)); }
+
+// Chooses the palette for pixels that move to an indexed format with fewer bits, when the present
+// palette has more entries than the new format can address.
+std::vector<TRGBQuad> NarrowedPalette(const std::vector<TRGBQuad>& Palette, const uint8_t* Bits, int RowBytes,
+                                      int Width, int Height, TPixelFormat From, TPixelFormat To) {
+    const size_t Capacity = size_t{1} << StorageBits(To);
+    bool Used[MaxPaletteEntries] = {};
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* Row = Bits + static_cast<int64_t>(Y) * RowBytes;
+        // From is pf8bit or pf4bit, since nothing is narrower than 1 bit.
+        for (int X = 0; X < Width; ++X)
+            Used[From == pf8bit ? Row[X] : ((Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 0x0F)] = true;
+    }
+    // When no pixel uses an entry out of reach, the palette stays as it is.
+    if (std::find(Used + Capacity, Used + MaxPaletteEntries, true) == Used + MaxPaletteEntries) return Palette;
+    std::vector<TRGBQuad> Kept;
+    for (size_t I = 0; I < MaxPaletteEntries; ++I) {
+        if (!Used[I]) continue;
+        // An index past the palette's end counts as black, as ReadPixel resolves it.
+        TRGBQuad Entry = I < Palette.size() ? Palette[I] : TRGBQuad{};
+        Entry.rgbReserved = 0;
+        if (std::find(Kept.begin(), Kept.end(), Entry) != Kept.end()) continue;
+        // Too many distinct colours: the picture takes the nearest ones of the default palette.
+        if (Kept.size() == Capacity) return DefaultPaletteFor(To);
+        Kept.push_back(Entry);
+    }
+    return Kept;
+}
 
 uint32_t ReadPixel(const uint8_t* Row, int X, TPixelFormat Format, const std::vector<TRGBQuad>& Palette) {
     auto FromPalette = [&](unsigned Index) -> uint32_t {
@@ -306,6 +334,11 @@
     // Indexed targets need a palette before pixels are written, since WritePixel picks indexes
     // through TNearestColor over FPalette.
     if (IsIndexed(NewFormat) && FPalette.empty()) FPalette = DefaultPaletteFor(NewFormat);
+    // The old pixels are still read through the old palette when a narrower format needs a new one.
+    const std::vector<TRGBQuad> OldPalette = FPalette;
+    if (KeepPixels && !FBits.empty() && IsIndexed(NewFormat) && IsIndexed(FPixelFormat) &&
+        StorageBits(NewFormat) < StorageBits(FPixelFormat) && OldPalette.size() > (size_t{1} << StorageBits(NewFormat)))
+        FPalette = NarrowedPalette(OldPalette, FBits.data(), FRowBytes, FWidth, FHeight, FPixelFormat, NewFormat);
     if (KeepPixels && !FBits.empty()) {
         const int Rows = std::min(FHeight, NewHeight);
         const int Columns = std::min(FWidth, NewWidth);
@@ -329,7 +362,7 @@
                 TNearestColor Nearest(FPalette);
                 const bool FromAlpha = StorageBits(FPixelFormat) == 32;
                 for (int X = 0; X < Columns; ++X) {
-                    uint32_t BGRA = ReadPixel(Src, X, FPixelFormat, FPalette);
+                    uint32_t BGRA = ReadPixel(Src, X, FPixelFormat, OldPalette);
                     // Formats without alpha arrive with the alpha byte clear, as a device bitmap has it.
                     if (!FromAlpha) BGRA &= 0x00FFFFFF;
                     WritePixel(Dst, X, NewFormat, BGRA, Nearest);
@@ -361,10 +394,10 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == FPixelFormat) return;
-    if (IsIndexed(Value) && (!IsIndexed(FPixelFormat) || FPalette.size() > (size_t{1} << StorageBits(Value))))
-        if (!IsIndexed(FPixelFormat)) FPalette.clear();
+    if (IsIndexed(Value) && !IsIndexed(FPixelFormat)) FPalette.clear();
     // Converts the kept pixels from the old format to Value; for indexed targets, Reallocate
-    // supplies a default palette when FPalette is empty.
+    // supplies a default palette when FPalette is empty, and replaces one whose entries in use are
+    // out of reach for a narrower Value.
     Reallocate(FWidth, FHeight, Value, true);
 }
 
